Some punch import tests can pass while the import logs refusals they are meant to rule out. The checks that expect no errors look at how a message begins, so a refused line, which is logged as an error under different wording, slips past them. The NSR bound test shows only that a jumped record is missing, not that its refusal was logged, and the duplicate tests say nothing about errors. These tests should fail when a record that must be skipped or counted as stored is logged as an error, and when a jumped record vanishes without a refusal.

The weak spot is the check `EXPECT_THAT(rig.LinesStartingWith("Erro"), IsEmpty())`, which ends the test about iDClass lines other than punches and also appears in the unique key test. It reads as "nothing went wrong", but `LinesStartingWith` compares its argument with the start of the message, not with the kind of the line. A log line has two parts here, and the word "Erro" is normally the kind.

A refused punch is the case that matters. The refusal message starts with "Marcação recusada", so a line such as `Erro|Marcação recusada: ...` has the right kind and the wrong opening for this check. `LinesStartingWith("Erro")` returns an empty vector for it, and the expectation holds. What the check can catch is a message that itself begins with "Erro", probably the one for an import that stopped altogether.

That undermines the iDClass test most. Its name promises that lines other than punches are skipped silently even when garbled, and one of its inputs is a type 5 record that ends in the bytes `\x01\x02`. Suppose the import refused that record for its unprintable bytes. `NsrsOf("S")` would still give only "000000003", the log would hold one error line about a refusal, and the present checks would both pass. The silence that the test is named after is never really checked.

The unique key test has the same hole, although the count of 3 imported records narrows it. If the row that collides were reported as a refused punch instead of being taken as stored, the four NSRs would still be there and the total could still be 3. Only the log would tell the two behaviours apart, and the check does not look at the right part of it.

I want one definition of an error line in the fixture, which I call `ErrorLines`. It walks `rig.log.lines` and keeps a line when its `tipo` is "Erro" or its `msg` starts with "Erro". The second half matters because the old check accepts any kind as long as the message begins with "Erro". Testing the kind alone would give up a case that is covered today, and I do not want to loosen anything while closing the gap.

The obvious alternative is to leave the old check and put `LinesStartingWith("Marcação recusada")` beside it in each test. That covers the refusals I know of, but it ties "no errors" to a list of openings, and the next error with a new wording would slip through again. Changing what `LinesStartingWith` does is no option either: it belongs to the shared `SyncRig`, and its behaviour is documented as matching the message.

With the new check, the imagined refusal of the type 5 record makes `ErrorLines` return one element, `Erro|Marcação recusada: ...`, and `IsEmpty()` fails and prints that line. For the log the test should produce, which holds only information lines, `ErrorLines` is empty and the test passes as before.

A check for absence is only worth something if it can see the thing it rules out, so the iDClass test also needs the opposite case. I take the Portaria 1510 form, spoil two punch lines and import them: NSR 000000004 gets 3000 extra characters, and NSR 000000005 gets the bytes `\x01\x80\xff` at the start of its PIS. Both must appear among the error lines, with "mais de 512 bytes" and "não imprimíveis" as their reasons, and the stored NSRs must still be only "000000003". I use `Contains` there rather than an exact list, because this part is about the refusals being present and not about what else the import may log.

The NSR bound test lacks the positive side completely. In its second import the highest stored NSR is 3000, and the lines carry 4001 and 4000. The present check sees that 4000 is stored and 4001 is not. An import that dropped 4001 without a word would satisfy it just as well, yet an operator needs to be told about a record that was left out. After the new check, the refusals must be exactly one line, of kind "Erro", naming "NSR além de 1000" and the series.

The first import in that test deserves the same expectation, since it also leaves one record out for its jump. The log must be emptied between the two imports; otherwise the second expectation would count the refusal of the first import and see two. To state kind, reason and series together, I put a small matcher, `RefusalOf`, beside `ErrorLines`, so that a failure is still reported at the line of the expectation.

The two duplicate tests import the same file twice and look at what ends up in the table, but not at whether an error was logged. A repeated record is ordinary there, so it must not be logged as an error, and the totals should read 2 for the first import and 0 for the second. The test with numeric NSRs already expects the 0, and I complete it with the 2. In the test without the unique key both totals are new; they follow from its two distinct NSRs, of which none is left to store the second time.

Nothing outside the tests has to change, and no existing expectation goes away without a stricter one in its place. The one thing I still have to confirm by running them is that the import logs no other line of kind "Erro" in the clean cases. Given that these tests describe such lines as skipped or as already stored, any such line would probably be a fault worth seeing.

@@ -15,9 +15,12 @@
 namespace pontalis::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The fields of a punch line as text, so a case can put anything there.
 struct Fields {
@@ -75,6 +78,26 @@
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/" + name, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+  }
+
+  // The log's error lines as "kind|message": every line of kind "Erro",
+  // whatever its message, and every message that starts with "Erro", whatever
+  // its kind. A refusal is found by its kind alone: its message starts with
+  // "Marcação recusada", so LinesStartingWith("Erro") passes over it.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> errors;
+    for (const RecordingLog::Line& line : rig.log.lines) {
+      if (line.tipo == "Erro" || line.msg.rfind("Erro", 0) == 0) {
+        errors.push_back(line.tipo + "|" + line.msg);
+      }
+    }
+    return errors;
+  }
+
+  // Matches the log line of one refused punch: its kind, reason and clock.
+  static auto RefusalOf(const std::string& serie, const std::string& reason) {
+    return AllOf(StartsWith("Erro|Marcação recusada: "), HasSubstr(reason),
+                 HasSubstr("série " + serie));
   }
 
   SyncRig rig;
@@ -211,12 +234,18 @@
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000900", "000001800", "000002800", "000003000"));
   EXPECT_EQ(rig.dm.MaiorNsr("S", 1), 3000);
-
+  // The record left out is named in the log, and no other is.
+  EXPECT_THAT(rig.LinesStartingWith("Marcação recusada"),
+              ElementsAre(RefusalOf("S", "NSR além de 1000")));
+
+  rig.log.lines.clear();
   std::filesystem::remove_all(dir);
   Write({"000004001|3|20062024|0810|12034567899 ", "000004000|3|20062024|0811|12034567899 "});
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   EXPECT_THAT(rig.NsrsOf("S"),
               ElementsAre("000000900", "000001800", "000002800", "000003000", "000004000"));
+  EXPECT_THAT(rig.LinesStartingWith("Marcação recusada"),
+              ElementsAre(RefusalOf("S", "NSR além de 1000")));
 }
 
 TEST_F(PunchLines, IdClassLinesOtherThanPunchesAreSkippedSilentlyEvenWhenGarbled) {
@@ -225,7 +254,23 @@
          "0000000033200620240801012034567899"});
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 3));
   EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000003"));
-  EXPECT_THAT(rig.LinesStartingWith("Erro"), IsEmpty());
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+
+  // Punch lines that are too long or hold binary are not passed over in
+  // silence: each refusal is among the error lines.
+  const LineForm& portaria1510 = Forms()[2];
+  Fields too_long;
+  too_long.nsr = "000000004";
+  Fields binary;
+  binary.nsr = "000000005";
+  binary.pis = std::string("\x01\x80\xff", 3) + "45678901";
+  rig.log.lines.clear();
+  std::filesystem::remove_all(dir);
+  Write({portaria1510.line(too_long) + std::string(3000, 'x'), portaria1510.line(binary)});
+  ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", portaria1510.id_modelo));
+  EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000003"));
+  EXPECT_THAT(ErrorLines(), Contains(RefusalOf("S", "mais de 512 bytes")));
+  EXPECT_THAT(ErrorLines(), Contains(RefusalOf("S", "não imprimíveis")));
 }
 
 // Another writer stores a row between the existence query and the insert:
@@ -240,7 +285,8 @@
          "000000003|3|20062024|0807|12034567899 ", "000000004|3|20062024|0808|12034567899 "});
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000001", "000000002", "000000003", "000000004"));
-  EXPECT_THAT(rig.LinesStartingWith("Erro"), IsEmpty());
+  // Neither a failed import nor a refused punch.
+  EXPECT_THAT(ErrorLines(), IsEmpty());
   EXPECT_TRUE(rig.Logged("Info", "3 registros importados, série S"));
 }
 
@@ -252,6 +298,10 @@
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000001", "000000002"));
+  // A record that comes again is neither counted nor an error.
+  EXPECT_TRUE(rig.Logged("Info", "2 registros importados, série S"));
+  EXPECT_TRUE(rig.Logged("Info", "0 registros importados, série S"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 // A table whose owner declared NSR a number (and no unique key): the stored
@@ -266,6 +316,8 @@
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   ASSERT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 2);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  EXPECT_TRUE(rig.Logged("Info", "2 registros importados, série S"));
   EXPECT_TRUE(rig.Logged("Info", "0 registros importados, série S"));
 }
 
